When the edited model gets another place in the document, the model editor builds its tabs again and returns to the tab that was open, but the rest of the view is lost. Tabs start at the top, tab widgets inside a page start on their first page, and the box being worked in no longer has the focus.

After such a rebuild, the user should find the pages scrolled as before, the same inner tabs open and the focus back in the same box, with the text cursor where it was in a line edit. This must not report a change to the model.

The window edits a record inside the document's list of models. When that record moves to another row, or to another place in memory at the same row, the panels point at the wrong data and have to be built again. rebuildTabs() does this by reading the current tab index, dropping all pages, building them again and selecting the same index.

That index is the only thing carried over. Scroll positions, the current page of any tab widget inside a panel and the focus belong to the widgets that dropPages() destroys, so they go with them. For example, take a page scrolled to 640 on a bar whose maximum is 900, with an inner tab widget on index 3. Today the user gets the same outer tab back, but the new scroll bar stands at 0 and the inner tab widget at whatever index its panel starts with, probably 0.

Keeping the old pages and pointing them at the new record would avoid the loss entirely. However, the panels take their model when they are created, and I know of no way in their base class to give them another one. Every panel would need work for that, so the rebuild stays and the view is carried across it.

The view has to be read before dropPages(), and with care, because the model behind the old pages may already be gone. I therefore take only what the widgets hold themselves: tab indexes, scroll bar values, the focus and a line edit's cursor position. I leave out the current rows of item views. Reading those asks the item model for indexes and parents, and such a model could look at the old record.

The harder question is how to find the matching widget on the new page. Counting through findChildren() on the whole page looks simple, but a QStackedWidget raises a page when it becomes current, and raising a widget moves it to the end of its parent's child list. After a user has visited several inner tabs, the order differs from that of a fresh page, and a plain count could pick a box on the wrong inner page.

I use a path instead: the widget's place among its parent's children at each level, from the page down. Inside a stack the place is the page number, which does not depend on which pages were visited. Child windows are skipped, because a combo box creates its drop-down list only when it is first needed, and that would otherwise shift the places. A widget inside such a window gets the place -1, for which QList::value() returns null, so it is simply not found again.

The inner tabs have to be restored first. findChildren() lists a parent before its descendants, so an outer tab widget is turned before one nested in it. If a panel fills an inner page only when that page is opened, the content is there before the scroll areas and the focus are looked up.

Turning inner tabs can make a panel fill its boxes and emit modified(). buildTabs() has finished by then, so I set the building flag again around the restore, because onPanelModified() probably returns early while it is set. Without that, a mere move of the model could be announced as an edit, which would be worse than losing the view.

Scrolling needs some patience. A scroll bar clamps setValue() to its range, and the new range may not be final until the page is laid out. For a page behind another tab, that may be when the user first opens it. With the example above, if the new bar's maximum is still 0, setValue(640) leaves it at 0. I then listen for rangeChanged and try again, so the bar reaches 640 when its maximum becomes 900. If the maximum first becomes 400, the bar stands at 400 and keeps waiting.

A timer would suit the current page but not the hidden ones, which is why I tie this to the range. The wait ends when the position is reached or when the user operates the bar, which actionTriggered reports. The object that holds the two connections is a child of the bar, so another rebuild that destroys the page also destroys the wait. If the bar accepts the position at once, nothing is left waiting.

For the focus I read the dialog's own focusWidget() and not QApplication::focusWidget(). The model usually moves because the user works in the document window, and then the application's focus widget is outside the editor. The dialog's own one is the box that gets the keyboard when the editor is activated again. Calling setFocus() in an inactive window does not activate it, so the document keeps the keyboard.

The focus goes back only to a box of the same class that is enabled and shown on the new page. Otherwise I leave it where it is. In the active window that is the tab widget, because dropPages() moves the focus there before it deletes the pages. For a QLineEdit I also restore the cursor position, after the focus. If the new text is too short for that position, Qt ignores the call and the cursor stays where it is.

Pages are matched by their index, just as the current tab already is. The firmware and the list of tabs do not change during the life of the window, so the same index should mean the same tab. The loop still stops at the smaller of the two counts, so a page missing on either side cannot cause an access out of range.

A test should show the editor with a models list, scroll a long tab, turn an inner tab widget, focus a line edit in the middle of its text and then move the model to another row. After events are processed, the outer tab, the inner index, the scroll value, the focused box's class and the cursor should match, and modified() should not have been emitted. A second case should scroll one tab, switch to another, move the model and check the first tab's position only after returning to it. A third should do the move while the document window is active and check the dialog's focusWidget().

@@ -15,12 +15,16 @@
 #include "tabpagekeys.h"
 #include "verticalscrollarea.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +59,30 @@
   ModelTabFactory create;
   const char * stopwatchLabel;  // reported once the tab is built, when set
   TabRole role;
+};
+
+// What a tab's page shows besides the model's values, taken from its widgets alone. A widget
+// is named by its path: its place among the children at each level from the page down.
+struct PageView
+{
+  struct InnerTabs
+  {
+    QVector<int> path;
+    int current;
+  };
+
+  struct Scrolled
+  {
+    QVector<int> path;
+    int horizontal;
+    int vertical;
+  };
+
+  QVector<InnerTabs> innerTabs;
+  QVector<Scrolled> scrolled;
+  QVector<int> focusPath;  // empty when the focus is not on this page
+  QByteArray focusClass;
+  int cursor = -1;  // in a focused line edit, -1 for any other widget
 };
 
 // The tabs in their order; a factory that gives no panel leaves its tab out.
@@ -72,6 +100,108 @@
    TAB_OTHER},
   {QT_TRANSLATE_NOOP("ModelEdit", "Telemetry"), hasTelemetry, ModelEditTabs::createTelemetry, nullptr, TAB_OTHER},
 };
+
+// The child widgets in an order that a page built again has too. A stack reorders its
+// children as its pages turn, so there it is the order of the pages. Windows are left out:
+// the list a combo box drops down exists only once it has been needed.
+QList<QWidget *> orderedChildren(const QWidget * parent)
+{
+  QList<QWidget *> children;
+  if (const QStackedWidget * stack = qobject_cast<const QStackedWidget *>(parent)) {
+    for (int i = 0; i < stack->count(); ++i)
+      children << stack->widget(i);
+    return children;
+  }
+  for (QWidget * child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow())
+      children << child;
+  }
+  return children;
+}
+
+// The path of a widget on the page; one in a window of its own gets a place of -1 in it,
+// which widgetAt() never finds.
+QVector<int> pathTo(const QWidget * page, QWidget * widget)
+{
+  QVector<int> path;
+  for (QWidget * step = widget; step != page; step = step->parentWidget())
+    path.prepend(int(orderedChildren(step->parentWidget()).indexOf(step)));
+  return path;
+}
+
+// The widget at that path, null when the page has none there.
+QWidget * widgetAt(QWidget * page, const QVector<int> & path)
+{
+  QWidget * widget = page;
+  for (int place : path) {
+    widget = orderedChildren(widget).value(place);
+    if (!widget)
+      return nullptr;
+  }
+  return widget;
+}
+
+PageView viewOf(QWidget * page, QWidget * focused)
+{
+  PageView view;
+  for (QTabWidget * tabs : page->findChildren<QTabWidget *>())
+    view.innerTabs << PageView::InnerTabs{pathTo(page, tabs), tabs->currentIndex()};
+  for (QAbstractScrollArea * area : page->findChildren<QAbstractScrollArea *>()) {
+    const int horizontal = area->horizontalScrollBar()->value();
+    const int vertical = area->verticalScrollBar()->value();
+    if (horizontal != 0 || vertical != 0)
+      view.scrolled << PageView::Scrolled{pathTo(page, area), horizontal, vertical};
+  }
+  if (page->isAncestorOf(focused)) {
+    view.focusPath = pathTo(page, focused);
+    view.focusClass = focused->metaObject()->className();
+    if (QLineEdit * line = qobject_cast<QLineEdit *>(focused))
+      view.cursor = line->cursorPosition();
+  }
+  return view;
+}
+
+// Scrolls to a position that the bar may reach only once its page is laid out; for a page
+// behind another one that is when it is first shown. The user's own scrolling ends the wait.
+void scrollOnceLaidOut(QScrollBar * bar, int position)
+{
+  bar->setValue(position);
+  if (bar->value() == position)
+    return;
+  QObject * waiting = new QObject(bar);
+  QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, position, waiting]() {
+    bar->setValue(position);
+    if (bar->value() == position)
+      waiting->deleteLater();
+  });
+  QObject::connect(bar, &QScrollBar::actionTriggered, waiting, [waiting]() { waiting->deleteLater(); });
+}
+
+void restoreView(QWidget * page, const PageView & view)
+{
+  // Outer tabs come before the ones inside them, and a page may fill itself as it is turned to.
+  for (const PageView::InnerTabs & inner : view.innerTabs) {
+    if (QTabWidget * tabs = qobject_cast<QTabWidget *>(widgetAt(page, inner.path)))
+      tabs->setCurrentIndex(inner.current);
+  }
+  for (const PageView::Scrolled & scrolled : view.scrolled) {
+    if (QAbstractScrollArea * area = qobject_cast<QAbstractScrollArea *>(widgetAt(page, scrolled.path))) {
+      scrollOnceLaidOut(area->horizontalScrollBar(), scrolled.horizontal);
+      scrollOnceLaidOut(area->verticalScrollBar(), scrolled.vertical);
+    }
+  }
+  if (view.focusPath.isEmpty())
+    return;
+  QWidget * box = widgetAt(page, view.focusPath);
+  if (!box || view.focusClass != box->metaObject()->className())
+    return;
+  if (!box->isEnabled() || !box->isVisibleTo(page->window()))
+    return;
+  box->setFocus(Qt::OtherFocusReason);
+  QLineEdit * line = qobject_cast<QLineEdit *>(box);
+  if (line && view.cursor >= 0)
+    line->setCursorPosition(view.cursor);
+}
 
 }  // namespace
 
@@ -155,6 +285,11 @@
 void ModelEdit::rebuildTabs()
 {
   const int current = ui->tabWidget->currentIndex();
+  // Only the old widgets are read here: the model's old place may be gone already. The focus
+  // is this window's own, which it also has while another window is the active one.
+  QVector<PageView> views;
+  for (int i = 0; i < ui->tabWidget->count(); ++i)
+    views << viewOf(ui->tabWidget->widget(i), focusWidget());
   const QSignalBlocker tabsBlocker(ui->tabWidget);
   dropPages();
   Stopwatch stopwatch("ModelEdit rebuild");
@@ -163,6 +298,11 @@
     ui->tabWidget->setCurrentIndex(current);
     onTabIndexChanged(current);
   }
+  // Inner tabs may fill their boxes as they are turned to: that is still part of the building.
+  building = true;
+  for (int i = 0; i < views.size() && i < ui->tabWidget->count(); ++i)
+    restoreView(ui->tabWidget->widget(i), views.at(i));
+  building = false;
 }
 
 void ModelEdit::dropPages()
@@ -181,6 +321,7 @@
     for (QWidget * widget : page->findChildren<QWidget *>())
       widget->blockSignals(true);
   }
+  // The tabs themselves take the focus; after a rebuild the same box on the new page gets it back.
   if (ui->tabWidget->isAncestorOf(QApplication::focusWidget()))
     ui->tabWidget->setFocus();
   for (QWidget * page : pages)
